The code that loads a termination row and the code that resets it each list the row's amounts by hand. The calculated results are also spelled out separately for loading, for resetting and for the UPDATE that clears them. An amount added to the load but forgotten in the reset would keep the previous link's value, and nothing would warn about it. Give these operations one shared description of which column belongs to which field, and make the build fail when a result component has columns but no field. Loaded values, defaults and the generated SQL must stay exactly as they are.

The correspondence between the columns of a termination row and the fields of `TRescisao` has no single home today. `CarregarAtual` pairs each amount with its column in an assignment of its own, and `Limpar` sets the same amounts to 0 in a second list. The calculated results are spelled out again in the `carregarResultado` lambda and once more in the initializer list that `LimparResultados` walks. These lists agree now, but only because someone kept them in step by hand.

The weak point is what happens when they stop agreeing. Suppose a ninth amount is added to `CarregarAtual` and forgotten in `Limpar`. The code compiles, and a freshly constructed object probably still looks right because the header gives the fields default values. The fault appears only when one object is used for several links: after a reset, the forgotten field still holds the amount of the link loaded before. The rules then probably judge one worker's data with another worker's figure.

The result components have a second weakness. `CarregarAtual` ties `ColunasResultado[0]` to `AnteriorRescisao`, `[1]` to `Rescisao`, and so on, through four calls with literal indices. If the array gained a fifth entry, `LimparResultados` would pick it up, since it iterates over the whole array, but `CarregarAtual` would ignore it without any complaint. The result would be a component that is cleared in the database and never read back.

I want tables that state each pairing once, with the functions looping over them. For the plain amounts, an entry holds the column name and a pointer to the `double` member of `TRescisao`. `ColunasValor` has eight such entries: the agreement amount, the two remunerations, the notice, the balance, the balance interest, the balance complement and the alimony value. `CarregarAtual` reads through that table and `Limpar` zeroes through it, so a new amount reaches both functions with one line.

For the results, the column names already live in `ColunasResultado`, and I leave that array's contents and order alone. The header exports it and documents its order, so other code may index it. What is missing is the link from a column slot to a result field. `PartesResultado` supplies it by pairing a member of `TColunasResultado` with the member of `TResultadoRescisao` that receives it, for the five amounts of a component.

The due date stays outside `PartesResultado`. It is read with `Data`, which turns an empty column into `DataNula`, while the other five parts are read with `AsFloat`. Putting it in the same table would need a conversion kind per entry and a branch in the loop. One explicit line for `DataDevida` before each inner loop is shorter and easier to follow. For the same reason, the agreement date and the two text columns keep their own assignments, because `OrigemSaldo` has its default "N" and both texts are trimmed.

The third table, `ComponentesResultado`, lists the four `TResultadoRescisao` members of `TRescisao` in the order of `ColunasResultado`. A `static_assert` compares the two lengths, so a fifth set of columns without a fifth field stops the build. It cannot detect two entries swapped in only one of the arrays. I therefore keep the warning about order in the comment above `ColunasResultado` and reword it to name the list that must follow.

I consider adding the member pointer to `TColunasResultado` itself, which would remove the dependence on position altogether. That struct is declared in the header, however, and the array is visible to other files, so it would be a wider change than the problem deserves. A private table beside the array gives most of the benefit without touching anything another file compiles against. Another option is to have `Limpar` assign a default-constructed object, but the base class deletes copy assignment, and a reset must not replace the connection or the key either.

The SQL text of `LimparResultados` has to come out the same. Today the inner list yields the due date, deposit, interest, fine, contribution and contribution fine for each component. The new code appends `DataDevida` first and then walks `PartesResultado`, which is declared in exactly that order for the remaining five. The balance interest column is still appended last by its own statement, so the list still ends without a comma.

Take the first entry of `ColunasResultado` as an example. The present loop produces `DT_DEVIDA_ANTERIOR_RESCISAO = NULL, VR_DEPOSITO_ANTERIOR_RESCISAO = NULL, VR_JAM_ANTERIOR_RESCISAO = NULL, ` and continues with the fine, the contribution and `VR_MULTA_CNTRO_ANTERIOR_RSCSO`. The new loops produce the same six fragments in the same order. Over four components that makes 24 assignments, and `VR_JAM_SALDO_RESCISORIO` is the 25th.

Now take a row with `VR_DISSIDIO` 150 and `VR_PENSAO_ALMNA` 30. The present assignments leave `ValorDissidio` at 150 and `ValorPensao` at 30, and a following `Limpar` returns both to 0. With the table, the first and last entries of `ColunasValor` give the same 150 and 30, and the loop in `Limpar` returns the same zeros. `OrigemSaldo` goes back to "N" and `TipoPensao` becomes empty, as they do now.

One internal detail does move. The balance interest, the complement and the alimony value are now read before `IC_ORIGEM_SALDO_RESCISORIO` rather than after it. The reads are independent of one another, so the loaded values do not depend on the order. It could matter only if a column were absent from the result set, where `FieldByName` raises `ENegocio`. In that case the load is abandoned partway in either order, and a half-filled object is not something a caller can use.

There is also a small cost. The amount names become `const char*` entries converted by `Coluna` on every read, where `QStringLiteral` avoids a run-time conversion. The result columns already take that path, and eight more short conversions per row are probably negligible beside fetching the row. The alternative, `QString` objects in a namespace-scope table, would bring dynamic initialization. I prefer `constexpr` tables, because even a `TRescisao` constructed during static initialization finds them ready.

A test should give every amount column and every result column a distinct value, load the row, and check each field by name, since distinct values expose a crossed pairing that equal ones would hide. It should then call `Limpar` and expect 0 in all the amounts, `DataNula` in the due dates and "N" in `OrigemSaldo`. For `LimparResultados`, it should check that the 25 columns of a closed link become NULL while typed amounts such as `VR_DISSIDIO` keep their values. Callers need no change, because no public name or signature is affected.

@@ -19,9 +19,9 @@
 using namespace Registro;
 using Datas::AnoMes;
 
-// The entries are in a fixed order. CarregarAtual reads entry 0 into AnteriorRescisao, 1 into
-// Rescisao, 2 into AvisoPrevioIndenizado and 3 into MultaRescisoria. Reordering the entries would
-// load the columns into the wrong component.
+// The entries are in a fixed order. ComponentesResultado, below, names the TRescisao member of each
+// entry at the same position. Reordering the entries here without reordering that list would load
+// the columns into the wrong component.
 const TColunasResultado ColunasResultado[4] = {
     {"DT_DEVIDA_ANTERIOR_RESCISAO", "VR_DEPOSITO_ANTERIOR_RESCISAO", "VR_JAM_ANTERIOR_RESCISAO",
      "VR_MULTA_ANTERIOR_RESCISAO", "VR_CNTRO_ANTERIOR_RESCISAO", "VR_MULTA_CNTRO_ANTERIOR_RSCSO"},
@@ -40,9 +40,54 @@
 // within the day.
 TDateTime Dia(TDateTime data) { return std::trunc(data); }
 
-// Converts the Latin-1 column names of ColunasResultado into the QString that Campo and the SQL
-// text expect.
+// Converts the Latin-1 column names of ColunasResultado and ColunasValor into the QString that
+// Campo and the SQL text expect.
 QString Coluna(const char* nome) { return QString::fromLatin1(nome); }
+
+// One amount column of the row and the member that holds it.
+struct TColunaValor {
+    const char* Nome;
+    double TRescisao::*Valor;
+};
+
+// Every amount of the row outside the calculated components. CarregarAtual reads them and Limpar
+// sets them to 0 through this one list, so an amount added here is both loaded and reset.
+constexpr TColunaValor ColunasValor[] = {
+    {"VR_DISSIDIO", &TRescisao::ValorDissidio},
+    {"VR_REMUNERACAO_ANTERIOR_RSCSO", &TRescisao::RemuneracaoAnterior},
+    {"VR_REMUNERACAO_RESCISAO", &TRescisao::RemuneracaoRescisao},
+    {"VR_AVISO_PREVIO", &TRescisao::AvisoPrevio},
+    {"VR_SALDO_RESCISORIO", &TRescisao::SaldoRescisorio},
+    {"VR_JAM_SALDO_RESCISORIO", &TRescisao::JamSaldoRescisorio},
+    {"VR_DEPOSITO_CMPLO_SALDO", &TRescisao::DepositoComplementoSaldo},
+    {"VR_PENSAO_ALMNA", &TRescisao::ValorPensao},
+};
+
+// One amount of a calculated component: where its column name is and where its value goes.
+struct TParteResultado {
+    const char* TColunasResultado::*Coluna;
+    double TResultadoRescisao::*Valor;
+};
+
+// The five amounts of a component, in the order LimparResultados writes them. The due date is not
+// here because it is read as a date; it always comes before these.
+constexpr TParteResultado PartesResultado[] = {
+    {&TColunasResultado::Deposito, &TResultadoRescisao::Deposito},
+    {&TColunasResultado::Jam, &TResultadoRescisao::Jam},
+    {&TColunasResultado::Multa, &TResultadoRescisao::Multa},
+    {&TColunasResultado::Contribuicao, &TResultadoRescisao::Contribuicao},
+    {&TColunasResultado::MultaContribuicao, &TResultadoRescisao::MultaContribuicao},
+};
+
+// The member of each ColunasResultado entry, in the same order.
+constexpr TResultadoRescisao TRescisao::*ComponentesResultado[] = {
+    &TRescisao::AnteriorRescisao,
+    &TRescisao::Rescisao,
+    &TRescisao::AvisoPrevioIndenizado,
+    &TRescisao::MultaRescisoria,
+};
+static_assert(std::size(ComponentesResultado) == std::size(ColunasResultado),
+              "each entry of ColunasResultado needs its member in ComponentesResultado");
 
 }  // namespace
 
@@ -75,21 +120,13 @@
 void TRescisao::Limpar()
 {
     DataDissidio = DataNula;
-    ValorDissidio = 0;
-    RemuneracaoAnterior = 0;
-    RemuneracaoRescisao = 0;
-    AvisoPrevio = 0;
-    SaldoRescisorio = 0;
+    for (const TColunaValor& coluna : ColunasValor)
+        this->*coluna.Valor = 0;
     // "N" is the same default that CarregarAtual gives an empty origin column.
     OrigemSaldo = QStringLiteral("N");
-    JamSaldoRescisorio = 0;
-    DepositoComplementoSaldo = 0;
     TipoPensao.clear();
-    ValorPensao = 0;
-    AnteriorRescisao = {};
-    Rescisao = {};
-    AvisoPrevioIndenizado = {};
-    MultaRescisoria = {};
+    for (const auto componente : ComponentesResultado)
+        this->*componente = {};
 }
 
 void TRescisao::CarregarAtual()
@@ -99,35 +136,24 @@
     TNegocio::CarregarAtual();
     CarregarChave();
     DataDissidio = Data(Campo(QStringLiteral("DT_DISSIDIO")));
-    ValorDissidio = Campo(QStringLiteral("VR_DISSIDIO")).AsFloat();
-    RemuneracaoAnterior = Campo(QStringLiteral("VR_REMUNERACAO_ANTERIOR_RSCSO")).AsFloat();
-    RemuneracaoRescisao = Campo(QStringLiteral("VR_REMUNERACAO_RESCISAO")).AsFloat();
-    AvisoPrevio = Campo(QStringLiteral("VR_AVISO_PREVIO")).AsFloat();
-    SaldoRescisorio = Campo(QStringLiteral("VR_SALDO_RESCISORIO")).AsFloat();
+    for (const TColunaValor& coluna : ColunasValor)
+        this->*coluna.Valor = Campo(Coluna(coluna.Nome)).AsFloat();
     OrigemSaldo = Campo(QStringLiteral("IC_ORIGEM_SALDO_RESCISORIO")).AsString().trimmed();
     // A blank origin column is read as "N", which is the value ValidarValorDissidio requires
     // before it accepts a positive agreement amount.
     if (OrigemSaldo.isEmpty())
         OrigemSaldo = QStringLiteral("N");
-    JamSaldoRescisorio = Campo(QStringLiteral("VR_JAM_SALDO_RESCISORIO")).AsFloat();
-    DepositoComplementoSaldo = Campo(QStringLiteral("VR_DEPOSITO_CMPLO_SALDO")).AsFloat();
     TipoPensao = Campo(QStringLiteral("IC_TIPO_PNSO_ALMNA")).AsString().trimmed();
-    ValorPensao = Campo(QStringLiteral("VR_PENSAO_ALMNA")).AsFloat();
-
-    // Reads the six result columns of one ColunasResultado entry into one TResultadoRescisao, so
-    // the four components share one reading path.
-    const auto carregarResultado = [this](const TColunasResultado& colunas, TResultadoRescisao& resultado) {
+
+    // Reads the six result columns of each ColunasResultado entry into the member that
+    // ComponentesResultado names at the same position.
+    for (std::size_t i = 0; i < std::size(ColunasResultado); ++i) {
+        const TColunasResultado& colunas = ColunasResultado[i];
+        TResultadoRescisao& resultado = this->*ComponentesResultado[i];
         resultado.DataDevida = Data(Campo(Coluna(colunas.DataDevida)));
-        resultado.Deposito = Campo(Coluna(colunas.Deposito)).AsFloat();
-        resultado.Jam = Campo(Coluna(colunas.Jam)).AsFloat();
-        resultado.Multa = Campo(Coluna(colunas.Multa)).AsFloat();
-        resultado.Contribuicao = Campo(Coluna(colunas.Contribuicao)).AsFloat();
-        resultado.MultaContribuicao = Campo(Coluna(colunas.MultaContribuicao)).AsFloat();
-    };
-    carregarResultado(ColunasResultado[0], AnteriorRescisao);
-    carregarResultado(ColunasResultado[1], Rescisao);
-    carregarResultado(ColunasResultado[2], AvisoPrevioIndenizado);
-    carregarResultado(ColunasResultado[3], MultaRescisoria);
+        for (const TParteResultado& parte : PartesResultado)
+            resultado.*parte.Valor = Campo(Coluna(colunas.*parte.Coluna)).AsFloat();
+    }
 }
 
 bool TRescisao::CarregarPorChave(int tipoInscricao, qint64 inscricao, qint64 pis, int categoria,
@@ -191,9 +217,9 @@
     for (const TColunasResultado& colunas : ColunasResultado) {
         // Each of the 24 calculated columns adds "name = NULL, ". The balance interest column is
         // appended last, so the list does not end with a comma.
-        for (const char* nome : {colunas.DataDevida, colunas.Deposito, colunas.Jam, colunas.Multa,
-                                 colunas.Contribuicao, colunas.MultaContribuicao})
-            atribuicoes += Coluna(nome) + QStringLiteral(" = NULL, ");
+        atribuicoes += Coluna(colunas.DataDevida) + QStringLiteral(" = NULL, ");
+        for (const TParteResultado& parte : PartesResultado)
+            atribuicoes += Coluna(colunas.*parte.Coluna) + QStringLiteral(" = NULL, ");
     }
     atribuicoes += QStringLiteral("VR_JAM_SALDO_RESCISORIO = NULL");
 
